The attention-cache cost per token that we report for an Ollama model is wrong when its metadata gives the head count, the key/value head count or the key length as a list with one number per block. Such a list is treated as if the figure were missing, so the result is either unknown or a confident number built from the wrong head count. Count such models block by block, with a block listed as having no key/value heads costing nothing. A list that cannot be used for a needed figure should give 0, meaning unknown. Models with plain numbers must keep their present results.

The cost per token comes from four or five numbers in a model's metadata: the block count, the head count, the key/value head count, the key length and, when the key length is missing, the embedding length. `kvPerToken` reads all of them through `metaNumber`, which returns 0 when the member is absent and also when it is not a number. A JSON array is not a number, so a list with one entry per block comes back as 0, exactly like a figure that was never given.

That would be harmless if 0 always ended as unknown, but it does not. A key/value head count of 0 means that the ordinary head count applies, and a key length of 0 means that the embedding is divided by the head count. Both fallbacks are right for a missing figure. They are wrong for a figure that is present in a form the code does not read, because the result then looks like a proper measurement.

Take a model with 4 blocks, a head count of 32, a key length of 128 and the key/value head counts [8, 8, 0, 0]. Today the list reads as 0, the head count of 32 takes its place, and the result is 4 × 32 × 128 × 4 = 65536 bytes per token. Counted by block, the first two blocks cost 8 × 128 × 4 = 4096 each and the last two cost nothing, so the correct figure is 8192. The present answer is eight times too high, and nothing marks it as doubtful.

The opposite failure exists too. With 4 blocks, the head counts [16, 16, 8, 8], an embedding length of 2048 and neither a key/value head count nor a key length, the head count reads as 0 today and the result is 0. The figures are sufficient, though. The first two blocks have a key length of 2048 / 16 = 128 and the last two have 2048 / 8 = 256, so each block costs 8192 and the total is 32768.

So I need a representation that keeps three states apart: absent, a number for every block, and a list. I use a small struct, `BlockFigure`, with a common number and a vector of per-block numbers. When the vector is empty the common number applies. An absent figure keeps the common value 0, so the existing fallbacks still work for it, while a list that cannot be used gets -1. A negative figure already means unknown in this calculation, so -1 fits the present rule and triggers neither fallback.

A list is usable when it has as many entries as the block count and every entry converts to a whole number. I prefer that to guessing. Padding a short list or ignoring the surplus of a long one would again produce a confident number from figures that contradict each other. An empty list for a model with blocks fails the same length test. That case deserves care, because a server may well send an empty list in place of a long one; whether it does still has to be checked, but unknown is the honest answer either way.

The conversion of a single JSON value has to be separated from the lookup by key, since list entries have no key. I move it into `wholeNumber`, which returns an optional. The optional matters inside a list, where 0 is a meaningful entry: a text, or a floating-point value outside the accepted bounds, must not pass for a block without a cache. `metaNumber` then becomes a lookup with `value_or(0)`, so the block count and the embedding length read exactly as before, including the pinning of oversized unsigned values to `INT64_MAX`.

The meaning of 0 therefore depends on the form. A single key/value head count of 0 continues to mean that the ordinary head count applies. A 0 within a key/value list stands for itself, and that block adds nothing. If I applied the fallback per entry, the first example would charge the last two blocks for 32 heads each, which is the mistake I want to remove.

The key length is different, because a 0 there has no sensible meaning of its own. Whether it comes from a missing member or from a list entry, `blockCost` falls back to the embedding divided by that block's head count, provided the head count is positive. If the key length is still not positive for a block that has heads, the whole result is unknown. I do not skip such a block, since a partial sum would understate the cost.

An unusable list should only spoil the result when the figure is needed. If the key/value head count and the key length are both given as plain numbers, the ordinary head count plays no part, and a model with an unreadable head count list has a correct result today. It stays correct, because the -1 in `heads` is only consulted when it supplies the attention heads or the divisor for the embedding.

I keep a separate path for models where no figure is a list. It computes the cost of one block and multiplies it by the block count. Looping over the blocks in every case would be shorter, but the block count comes from metadata and may be as large as `INT64_MAX`, so a loop bounded by it alone could run practically forever. On the list path the loop is safe, because at least one list was accepted with exactly that many entries and so the answer itself bounds the count.

For plain numbers the results do not change. The factors are the same four, and since a product is only formed when all of them are positive, multiplying in a different order overflows for exactly the same inputs. With 32 blocks, 8 key/value heads and a key length of 128, one block costs 4096 and the total is 131072, as before. The list path adds with an overflow check, so a sum past 64 bits also ends as 0.

Caching needs no new rule. An answer whose figures are missing or unreadable is stored as 0 under the same name and size, just as an answer without the needed figures is now, and a failed request still returns before the store. Only the comment there needs a wider wording. The declared contract of `kvPerToken` and of the `kv_per_token` field in the report also holds, because 0 is already documented as unknown.

Tests should pin the three values worked out above, 8192, 32768 and the unchanged 131072, and the unknown results: an empty key/value list, a list one entry too short, and a list that holds a text or a negative number. One more case should give plain key/value heads and a plain key length beside an unreadable head count list and expect a non-zero result. Since results are cached by name and size, each case needs a model name or size of its own, otherwise it would read the figure of an earlier one.

@@ -100,24 +100,103 @@
   return models;
 }
 
-// A metadata number truncated to a whole number; 0 when absent or no number.
+// A metadata value truncated to a whole number; none when it is no number, or a floating-point
+// one beyond the 64-bit range.
+std::optional<std::int64_t> wholeNumber(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  if (v.is_number_integer()) {
+    if (v.is_number_unsigned()) {
+      const auto u = v.get<std::uint64_t>();
+      // A value too large for the signed type is pinned to the maximum; as a block count it then
+      // overflows in attentionCost and ends as unknown.
+      return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
+    }
+    return v.get<std::int64_t>();
+  }
+  const double d = v.get<double>();
+  // Written as a negation so that NaN is rejected too. The bounds lie just inside the 64-bit
+  // range, because casting a double beyond it is undefined.
+  if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The whole number at info[key]; 0 when absent or no number.
 std::int64_t metaNumber(const Json& info, const std::string& key) {
   auto it = info.find(key);
-  if (it == info.end() || !it->is_number()) return 0;
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned()) {
-      const auto u = it->get<std::uint64_t>();
-      // A value too large for the signed type is pinned to the maximum; as a block count it then
-      // overflows in kvPerToken and ends as unknown.
-      return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
-    }
-    return it->get<std::int64_t>();
-  }
-  const double d = it->get<double>();
-  // Written as a negation so that NaN is rejected too. The bounds lie just inside the 64-bit
-  // range, because casting a double beyond it is undefined.
-  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-  return static_cast<std::int64_t>(d);
+  return it == info.end() ? 0 : wholeNumber(*it).value_or(0);
+}
+
+// One attention figure of a model: a number that holds for every block, or a list with a number
+// for each block.
+struct BlockFigure {
+  std::int64_t common = 0;              // applies while per_block is empty; -1 for an unusable list
+  std::vector<std::int64_t> per_block;  // empty, or one entry per block
+
+  std::int64_t At(std::size_t block) const { return per_block.empty() ? common : per_block[block]; }
+};
+
+BlockFigure metaFigure(const Json& info, const std::string& key, std::int64_t blocks) {
+  BlockFigure figure;
+  auto it = info.find(key);
+  if (it == info.end() || !it->is_array()) {
+    figure.common = metaNumber(info, key);
+    return figure;
+  }
+  // Stands unless the whole list can be used. 0 would read as an absent figure and bring in the
+  // fallbacks, whereas a negative figure means "unknown".
+  figure.common = -1;
+  if (it->size() != static_cast<std::uint64_t>(blocks)) return figure;
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(it->size());
+  for (const Json& v : *it) {
+    const auto number = wholeNumber(v);
+    if (!number.has_value()) return figure;
+    numbers.push_back(*number);
+  }
+  figure.per_block = std::move(numbers);
+  return figure;
+}
+
+// Attention-cache bytes per token of one block; none when the figures do not tell or the product
+// passes 64 bits.
+std::optional<std::int64_t> blockCost(std::int64_t attention_heads, std::int64_t heads, std::int64_t key_length,
+                                      std::int64_t embedding) {
+  if (attention_heads == 0) return 0;
+  // Falls back to an even share of the embedding per head: 4096 / 32 = 128. The test on heads also
+  // prevents a division by zero.
+  if (key_length == 0 && heads > 0) key_length = embedding / heads;
+  if (attention_heads < 0 || key_length <= 0) return std::nullopt;
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(attention_heads, key_length, &product) || __builtin_mul_overflow(product, 4, &product)) {
+    return std::nullopt;
+  }
+  return product;
+}
+
+// Attention-cache bytes per token of all blocks together. The figures come from the model's own
+// metadata: a negative one, or a total past 64 bits (which would be undefined), gives 0 for
+// "unknown".
+std::int64_t attentionCost(std::int64_t blocks, const BlockFigure& heads, const BlockFigure& kv_heads,
+                           const BlockFigure& key_length, std::int64_t embedding) {
+  if (blocks <= 0) return 0;
+  // A missing key/value head count reads as 0 and means the ordinary head count applies. Within a
+  // list, 0 stands for itself: that block keeps no attention cache.
+  const bool own_count = !kv_heads.per_block.empty() || kv_heads.common != 0;
+  const BlockFigure& attention = own_count ? kv_heads : heads;
+  std::int64_t total = 0;
+  if (heads.per_block.empty() && kv_heads.per_block.empty() && key_length.per_block.empty()) {
+    // Multiplied rather than looped, because nothing bounds the block count here. With 32 blocks,
+    // 8 heads and a key length of 128 this gives 32 × (8 × 128 × 4) = 131072.
+    const auto cost = blockCost(attention.common, heads.common, key_length.common, embedding);
+    if (!cost.has_value() || __builtin_mul_overflow(blocks, *cost, &total)) return 0;
+    return total;
+  }
+  // At least one list has exactly this many entries, so the answer's own size bounds the loop.
+  for (std::size_t b = 0; b < static_cast<std::size_t>(blocks); ++b) {
+    const auto cost = blockCost(attention.At(b), heads.At(b), key_length.At(b), embedding);
+    if (!cost.has_value() || __builtin_add_overflow(total, *cost, &total)) return 0;
+  }
+  return total;
 }
 
 std::mutex kv_mu;
@@ -255,7 +334,7 @@
   }
   auto shown = postJSON(ctx, trimSlash(url) + "/api/show", Json{{"model", name}});
   // Returns before the cache is written, so a failed request is tried again next time. A usable
-  // answer without the needed figures, by contrast, is cached as 0.
+  // answer whose needed figures are missing or unreadable, by contrast, is cached as 0.
   if (!shown.has_value() || !shown->is_object()) return 0;
   Json info = Json::object();
   if (const Json* v = json::Member(*shown, "model_info"); v != nullptr && !v->is_null()) {
@@ -266,26 +345,12 @@
   // The architecture name is the prefix of the other keys: "llama" leads to "llama.block_count".
   if (auto it = info.find("general.architecture"); it != info.end() && it->is_string()) arch = it->get<std::string>();
   const std::int64_t blocks = metaNumber(info, arch + ".block_count");
-  const std::int64_t heads = metaNumber(info, arch + ".attention.head_count");
-  const std::int64_t kv_heads = metaNumber(info, arch + ".attention.head_count_kv");
-  std::int64_t key_length = metaNumber(info, arch + ".attention.key_length");
-  // Falls back to an even share of the embedding per head: 4096 / 32 = 128. The test on heads also
-  // prevents a division by zero.
-  if (key_length == 0 && heads > 0) key_length = metaNumber(info, arch + ".embedding_length") / heads;
-  // The figures come from the model's own metadata: a negative one, or a
-  // product past 64 bits (which would be undefined), means "unknown".
-  std::int64_t value = 0;
-  // A missing key/value head count reads as 0 and means the ordinary head count applies.
-  const std::int64_t attention_heads = kv_heads != 0 ? kv_heads : heads;
-  if (blocks > 0 && attention_heads > 0 && key_length > 0) {
-    std::int64_t product = 0;
-    // With 32 blocks, 8 heads and a key length of 128 this gives 32 × 8 × 128 × 4 = 131072. value
-    // is set only when no step overflowed.
-    if (!__builtin_mul_overflow(blocks, attention_heads, &product) &&
-        !__builtin_mul_overflow(product, key_length, &product) && !__builtin_mul_overflow(product, 4, &product)) {
-      value = product;
-    }
-  }
+  // Each of these three may be a list with one number per block instead of a single number.
+  const BlockFigure heads = metaFigure(info, arch + ".attention.head_count", blocks);
+  const BlockFigure kv_heads = metaFigure(info, arch + ".attention.head_count_kv", blocks);
+  const BlockFigure key_length = metaFigure(info, arch + ".attention.key_length", blocks);
+  const std::int64_t embedding = metaNumber(info, arch + ".embedding_length");
+  const std::int64_t value = attentionCost(blocks, heads, kv_heads, key_length, embedding);
   std::lock_guard lock(kv_mu);
   kv_cache[key] = value;
   return value;
